On the speed tab the rate stands in five digit boxes, but they are for show only: to get from 120 to 220 beats per minute, or to nudge the rate slightly, one has to use the bars. I would like to turn the mouse wheel over a digit and have the rate go up or down by one unit of that digit's place, or by the smallest step whole milliseconds allow when that is larger. The rate stays between 1 and 500, and the digits, both bars and the dial follow it. A tooltip on the boxes should mention the wheel.

The digit boxes are built by MakeDigit as plain QLineEdit objects that are read-only and take no focus. The comment above that function says the consequence plainly: the rate is changed through the bars, and ShowDigits only writes the result into the boxes. Nothing there reacts to the wheel, so a turn over a digit leaves the rate alone. The need is a convenience one, but the row already splits the rate by decimal place, so the boxes are the natural handles for steps of 100, 10, 1, 0,1 and 0,01.

The first question is how to receive the wheel. QLineEdit offers no signal for it, so I need either an event filter or a small subclass. I choose a subclass, DigitBox, that overrides wheelEvent and hands whole notches to a callback. The boxes are still returned as QLineEdit pointers, so the members Edit_100 to Edit_001 keep their type and nothing in the header has to move. The class needs no signals of its own, hence no Q_OBJECT.

Fine-grained wheels and touchpads send fractions of a notch. The program already has ui::TakeWheelNotches, declared in ui/widgets.h, which adds a turn to what is left of earlier ones and returns the whole notches. Each box keeps its own remainder, so half a notch over one digit does not complete itself over another. The event is accepted even when no whole notch has come together, so the turn does not travel on to the parent widget.

The second question is the arithmetic. The rate is held only as a whole number of milliseconds, so I cannot edit a digit as text and expect to read it back. SteppedInterval takes the current interval, converts it to hundredths of a beat per minute, moves that number by the step, holds it between 100 and 50000, and divides back. At 500 ms the rate is 12000 hundredths. One notch up over Edit_1 makes 12100, and 6000000 / 12100 cut down is 495 ms, which reads 121,21. Today the same turn leaves the interval at 500 ms and the digits at 120,00.

Cutting down has an awkward side when the rate goes down. At 120 ms the rate is 50000 hundredths. One beat less is 49900, and 6000000 / 49900 is again 120, so a naive step would do nothing and the user would be stuck at the top. The comment above FillSpeedTab describes the same effect for the coarse bar, where 499 gives 120 ms and reads back as 500. For a step down I therefore require at least one millisecond more than before, so 120 ms becomes 121 ms and the digits read 495,86.

A step up needs no such rule. The rate in hundredths is itself cut down, so that number plus one or more is strictly above the exact rate, and the resulting interval is always shorter by at least one millisecond. For the two fractional boxes this means that a notch near 120 beats moves the rate by about a quarter of a beat, because one millisecond is worth that much there. At slow rates the hundredths box does step finely: 12000 ms is 5,00, and one notch up gives 6000000 / 501, which is 11976 ms and reads 5,01.

The result is also held between 120 and 60000 ms, which are the intervals for 500 and 1 beats per minute. At either limit a turn outwards gives back the interval that was there before, and the wheel handling returns early, so the beat timer is not given its own interval again. That matters because giving an enabled timer an interval restarts its countdown, and a wheel spun against the stop should not disturb a running beat.

The third question is how the bars follow, and this is where I have to be careful. The obvious route is to set the interval and call FillSpeedTab. However, that function moves the coarse bar, and its comment says that moving the bar calls TrackBar1_GruboChange in turn. The coarse bar holds whole beats, so its handling derives the interval anew from a whole number. A rate of 501 ms, which reads 119,76, would be rounded to 119 beats and become 504 ms.

Another route is to turn the wheel into movements of the bars themselves: the coarse bar for the first three digits and the fine bar for the others. I reject it because it loses the fraction whenever a whole digit is turned, it inherits the sticking near 500, and the fine bar ends five beats from its middle, so repeated turns over the tenths would stop there for no reason the user can see.

So the handler sets the interval first and then places both bars with a QSignalBlocker on each. The coarse bar is put on 60000 / interval before FillSpeedTab runs, so that function finds it already in place and does not take its early return. It then writes the labels and the digits as usual. Afterwards the fine bar goes to the rate in twentieths less twenty times TothnoCentr. At 495 ms that is 2424 less 2420, so the coarse bar stands at 121 and the fine one at 4, and the fine bar agrees with the digits to within its own step.

Blocking signals has one side effect on TothnoSkip. Near the ends of the coarse range FillSpeedTab raises the flag so that one change of the fine bar passes without effect, and it counts on that change being reported. With the signals blocked nothing is reported and the flag stays up, so the user's next move of the fine bar would be swallowed. The wheel handler therefore clears the flag once the blockers are gone, and I note this beside the place where the flag is raised, because it is easy to miss.

At the low end the same path holds. From 20000 ms, which is 3 beats, one notch down over Edit_1 gives 200 hundredths and 30000 ms. The coarse bar goes to 2, the middle of the fine bar is held at 6, and the fine bar lands on 40 less 120, that is -80. Finally the dial is asked to redraw with ArmDialRedraw, as other rate changes on this tab probably do.

What else changes is small. MakeDigit takes the callback as a further argument and sets a tooltip, since a read-only box gives no hint that the wheel does anything. The comment that calls the boxes purely for show has to be corrected, and the one above FillSpeedTab gains a note on the blocked case. BuildSpeedTab and FillSpeedTab keep their signatures, so the dialog's calls to them compile as they do now.

A test should send wheel events to the boxes and read the session's interval. One notch up over Edit_1 at 500 ms should give 495 ms, digits 121,21, coarse bar 121 and fine bar 4. One notch down at 120 ms should give 121 ms with the coarse bar at 495 and the fine one at 17. Two half notches should act as one. A turn down from 20000 ms, followed by a move of the fine bar, should show that this move takes effect, which pins the clearing of TothnoSkip. Turns outwards at 120 and 60000 ms should leave the interval unchanged.

@@ -6,16 +6,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sound.h"
 #include "ui/dialog_controls.h"
 #include "ui/form1.h"
 #include "ui/form2_nastroy.h"
+#include "ui/widgets.h"
 
 using dialogs::MakeLabel;
 using dialogs::Place;
@@ -25,10 +30,47 @@
 // Equals 294 + 40, the right edge the label has when BuildSpeedTab places it.
 constexpr int FineRightEdge = 334; // the fine bar's right label stays right-aligned here
 
-// A box for show only: it is read-only and takes no focus, so the rate is changed through the bars
-// and ShowDigits writes the result here.
-QLineEdit* MakeDigit(QWidget* parent, const char* name, int left, bool bold) {
-    auto* e = Place(new QLineEdit(QStringLiteral("0"), parent), name, left, 10, 19, 22);
+// The intervals of the fastest and the slowest rate the bars offer, 500 and 1 beats per minute.
+constexpr int ShortestIntervalMs = 120;
+constexpr int LongestIntervalMs = 60000;
+
+// The interval after the rate has moved by `step` hundredths of a beat per minute, held to the
+// range of the bars. An interval of 500 ms is 12000 hundredths; a step of 100 makes 12100 and
+// gives 495 ms.
+int SteppedInterval(int intervalMs, int step) {
+    const int rate = 6000000 / std::max(1, intervalMs);
+    int interval = 6000000 / std::clamp(rate + step, 100, 50000);
+    // Both divisions cut down, so a step up always shortens the interval, but a small step down
+    // can give the same one again: 49900 is still 120 ms. One millisecond is the least it moves.
+    if (step < 0) interval = std::max(interval, intervalMs + 1);
+    return std::clamp(interval, ShortestIntervalMs, LongestIntervalMs);
+}
+
+// A digit of the rate that reports the whole notches of the wheel turned over it, positive away
+// from the user.
+class DigitBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int notches)> OnWheel;
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int notches = ui::TakeWheelNotches(wheelRest_, e->angleDelta().y());
+        if (notches != 0 && OnWheel) OnWheel(notches);
+        e->accept();
+    }
+
+  private:
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
+
+// The box is read-only and takes no focus: nothing is typed here, only the wheel acts on it, and
+// ShowDigits writes the resulting rate.
+QLineEdit* MakeDigit(QWidget* parent, const char* name, int left, bool bold,
+                     std::function<void(int)> onWheel) {
+    auto* e = Place(new DigitBox(QStringLiteral("0"), parent), name, left, 10, 19, 22);
+    e->OnWheel = std::move(onWheel);
+    e->setToolTip(QStringLiteral("Колесо мыши меняет частоту с шагом этого разряда"));
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
     e->setFocusPolicy(Qt::NoFocus);
@@ -45,6 +87,28 @@
 
 void TForm2_Nastroy::BuildSpeedTab() {
     QWidget* t = TabSheet1_Spid;
+    // Makes the wheel handling of one digit box; unit is the worth of its place in hundredths of
+    // a beat per minute.
+    const auto wheelStep = [this](int unit) {
+        return [this, unit](int notches) {
+            const int before = session_.Beat.Interval();
+            const int interval = SteppedInterval(before, unit * notches);
+            if (interval == before) return; // at the end of the range
+            session_.SetInterval(interval);
+            {
+                // The bars only show the new rate: their own handling would round it to whole
+                // beats. With the coarse bar in place beforehand FillSpeedTab runs to its end.
+                const QSignalBlocker coarse(TrackBar1_Grubo);
+                const QSignalBlocker fine(TrackBar2_tothno);
+                TrackBar1_Grubo->setValue(60000 / interval);
+                FillSpeedTab();
+                TrackBar2_tothno->setValue(1200000 / interval - 20 * TothnoCentr);
+            }
+            // No change was reported that could have used the flag up.
+            TothnoSkip = false;
+            session_.Dial.ArmDialRedraw();
+        };
+    };
     // The rate row: its label, five digit boxes with the comma, and the unit, which wraps onto
     // two lines when the font leaves too little room.
     Label2 = MakeLabel(t, "Label2", QStringLiteral("Частота метронома:"), 6, 4, 10, 34, true);
@@ -56,17 +120,17 @@
     // 150, the digits start at 158, the comma stands at 215 and the unit at 265, which leaves it
     // 81 pixels up to the edge at 346.
     int x = 6 + labelWidth + 2;
-    Edit_100 = MakeDigit(t, "Edit_100", x, true);
-    Edit_10 = MakeDigit(t, "Edit_10", x += 19, true);
-    Edit_1 = MakeDigit(t, "Edit_1", x += 19, true);
+    Edit_100 = MakeDigit(t, "Edit_100", x, true, wheelStep(10000));
+    Edit_10 = MakeDigit(t, "Edit_10", x += 19, true, wheelStep(1000));
+    Edit_1 = MakeDigit(t, "Edit_1", x += 19, true, wheelStep(100));
     Label4 = MakeLabel(t, "Label4", QStringLiteral(","), x += 19, 6, 8, 26, true);
     {
         QFont f = Label4->font();
         f.setPointSizeF(f.pointSizeF() * 1.5);
         Label4->setFont(f);
     }
-    Edit_01 = MakeDigit(t, "Edit_01", x += 8, false);
-    Edit_001 = MakeDigit(t, "Edit_001", x += 19, false);
+    Edit_01 = MakeDigit(t, "Edit_01", x += 8, false, wheelStep(10));
+    Edit_001 = MakeDigit(t, "Edit_001", x += 19, false, wheelStep(1));
     x += 23;
     Label3 = MakeLabel(t, "Label3", QStringLiteral("ударов в минуту."), x, 2, 346 - x, 38, true);
 
@@ -158,7 +222,8 @@
 // Shows the beat timer's current rate on all controls. It is also called by TrackBar1_GruboChange,
 // and moving the coarse bar here calls that in turn, so the two can nest until the bar stops
 // moving. For example, 499 gives 60000 / 499 = 120 ms, which reads back as 500, and the bar goes
-// there.
+// there. The wheel over a digit box calls it too, with the signals of both bars blocked and the
+// coarse bar already in place, so that nothing nests and the rate stays as it was set.
 void TForm2_Nastroy::FillSpeedTab() {
     // Moving the bar runs its handling first, which sets the rate and fills the tab anew with
     // the bar's final position. Going on here would put the fine bar back to 0 a second time,
@@ -186,7 +251,8 @@
     // an old flag cannot swallow the user's next move.
     TothnoSkip = false;
     // Near the ends of the coarse range the fine bar is placed on the current rate, and that
-    // placement must not change the rate.
+    // placement must not change the rate. While the bar's signals are blocked the flag stays up,
+    // and whoever blocked them clears it.
     if (c > 495) {
         TothnoSkip = true;
         // 1200000 over the interval is the rate in twentieths of a beat per minute. At 120 ms that
